The handling of the compression session in the hardware encoder repeats itself. The functions that use or end the current session each spell out the same locking block before they can touch it. The steps that finish a session, delivering its pending frames and then invalidating it, are written out twice. The ten property settings of a new session are ten near-identical calls in the middle of its creation. Write each of these once, so that the locking rule and the ending order cannot drift apart and the encoder settings are easy to review. Behaviour, property values and property order must stay the same.

The compression session is shared state, so code that wants it first declares an empty `std::shared_ptr<video::CompressionSession>`, opens a scope, locks `mutex_`, fills the pointer and closes the scope. That block stands in `releaseCompressionSession`, `compress`, `completeFrames` and `retireCompressionSession`. The real work of each function only begins after it. In `completeFrames`, the work is one line and the block is five times as long.

The four blocks look alike but are not all the same. `compress` and `completeFrames` copy `compression_session`, so the encoder keeps its session. `releaseCompressionSession` and `retireCompressionSession` move it out, so the encoder has none afterwards. The only visible sign of that difference is a `std::move` inside an otherwise identical block. Someone who adds a fifth user by pasting the nearest block can easily pick the wrong one, so I want the difference to be in a name.

I therefore put two small functions in the anonymous namespace, `copySession` and `takeSession`. Both receive the mutex and the member that holds the session, and both return a `SessionRef`, an alias for the shared pointer type. The return value is built while the `lock_guard` is alive, and the lock is gone once the function has returned. That is the same extent of locking as the inner scope gives today.

Keeping the lock short is essential here, not just tidy. Completing frames waits for the output handler, which may block in the encoder's callback, and other functions need the same mutex meanwhile. A helper that ran a caller's lambda under the lock would also remove the repetition, but it would invite exactly that mistake. Returning a reference makes the right use the easy one.

`takeSession` returns `std::move(slot)`, where `slot` is a reference parameter. The move is needed because returning a reference parameter by name would copy the pointer and leave the encoder holding the session. A moved-from `std::shared_ptr` is guaranteed to be empty, so the member is null afterwards, as it is now. If `releaseCompressionSession` is called twice in a row, the first call gets the session and ends it. The second gets a null pointer and does nothing, under the present lines and under the new ones.

Private member functions would be the more usual home for these helpers, since they would not need the mutex and the member passed in. They would have to be declared in the class, though, and nothing about the class's interface or layout needs to change for this. Free functions keep the whole matter inside the implementation. A template over any guarded value is also possible, but the repetition I am after concerns one type, and concrete signatures are easier to read.

The second repetition is the way a session ends. `releaseCompressionSession` calls `completeFrames` and then `invalidate`. The task that `retireCompressionSession` sends to the global queue does the same, except that it skips `completeFrames` once the run is stopping. The order matters in both places, because `invalidate` drops frames that are not yet encoded. I express both through `endSession`, whose `deliverPending` argument says whether the pending frames are completed first.

The two callers then differ only in what they pass. The release path passes `true`. The retiring task passes `!stopping->load()`, which is evaluated inside the task just before the session ends, so the flag is still read when the task runs and not when it is submitted. With the flag at `true`, the argument is `false` and only `invalidate` runs. With the flag at `false`, the frames are completed first and the session is invalidated after that. Both outcomes match the present lines.

I considered going further and making one of these two functions call the other, and I decided against it. The release path completes and invalidates on the calling thread, so its caller can rely on the session being finished when it returns. The retiring path hands that work to another thread and gives up waiting when a stop begins. That difference in waiting is deliberate, so only the two shared steps belong together.

The third repetition is the configuration. After a successful creation, ten `setProperty` calls follow one another, and three of them wrap onto a second line. Between the calls, only the key and the value change. They also sit between the check for failure and the point where the session is stored, which makes the creation itself harder to follow. `configureSession` now holds them as an array of key and value pairs and applies them in one loop, and the creation calls it on the new session.

The values must keep their exact types, because `CompressionPropertyValue` is a variant and the session rejects a value of the wrong kind. That is why I keep `std::int64_t{23}` for the expected frame rate instead of a bare `23`, and `std::string(...)` around the profile and entropy names. The frame rate still arrives as the whole-number alternative with the value 23, and the data rate limits still arrive as a `std::vector<double>` holding 38880000.0 and 1.0. `SessionProperty` is a plain struct, so each table row converts its value just as the argument of `setProperty` does today.

An array is the right container because it preserves the sequence. A `std::map` keyed by property name would sort the entries, so `AverageBitRate` would come second where `RealTime` comes second now. I do not know of a dependency on the order, but a pure restructuring should not alter it. I also keep the table local to the function, because a namespace-level table holding strings and a vector would need dynamic initialisation at program start. The results of `setProperty` are ignored today and remain ignored, and the comment on `configureSession` says so.

The remaining edge cases concern null sessions and lifetimes. `compress` still returns early when there is no session or no buffer, because its check follows the copy unchanged. `completeFrames` still does nothing without a session. In `retireCompressionSession`, the local pointer becomes `const`, and the task captures its own copy of it, so the session stays alive after the worker stops waiting. A const shared pointer still gives a mutable session when dereferenced, which is what `endSession` needs.

No caller has to change, since every public function keeps its signature and effect. The existing tests already release a session, create one at 640 by 360, and compress frames with timestamps of 5000 plus 40 per frame, so they exercise the copying and releasing paths. What tests should pin down is that frames submitted before `releaseCompressionSession` reach the callback by the time it returns, and that a second release is harmless. They should also pin down that `compress` after a release drops its frame instead of failing.

@@ -52,6 +52,52 @@
     offset += length;
   }
   return true;
+}
+
+using SessionRef = std::shared_ptr<video::CompressionSession>;
+
+// One row of the settings below; the value's type must be the one the session expects for the key.
+struct SessionProperty {
+  const char* key;
+  video::CompressionPropertyValue value;
+};
+
+// Sets up a new session before its first frame, in the order listed. The session's answers are
+// not checked: a property it does not take leaves it usable.
+void configureSession(video::CompressionSession& session) {
+  const SessionProperty properties[] = {
+      {video::kCompressionPropertyAllowFrameReordering, false},
+      {video::kCompressionPropertyRealTime, true},
+      {video::kCompressionPropertyExpectedFrameRate, std::int64_t{23}},
+      {video::kCompressionPropertyMaxKeyFrameInterval, std::int64_t{2000}},
+      {video::kCompressionPropertyAverageBitRate, std::int64_t{207360000}},
+      {video::kCompressionPropertyDataRateLimits, std::vector<double>{38880000.0, 1.0}},
+      {video::kCompressionPropertyProfileLevel, std::string(video::kProfileLevelH264HighAutoLevel)},
+      {video::kCompressionPropertyMaxFrameDelayCount, std::int64_t{1}},
+      {video::kCompressionPropertyNumberOfPendingFrames, std::int64_t{1}},
+      {video::kCompressionPropertyH264EntropyMode, std::string(video::kH264EntropyModeCABAC)},
+  };
+  for (const auto& [key, value] : properties) session.setProperty(key, value);
+}
+
+// The session in `slot` (nullptr when there is none), copied under `mutex` so that the caller can
+// use it without holding the lock.
+SessionRef copySession(std::mutex& mutex, const SessionRef& slot) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return slot;
+}
+
+// Like `copySession`, but leaves `slot` empty: ending the session is then up to the caller.
+SessionRef takeSession(std::mutex& mutex, SessionRef& slot) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::move(slot);
+}
+
+// Ends `session`. With `deliverPending` its queued frames reach the output handler first;
+// without it, those not yet encoded are dropped.
+void endSession(video::CompressionSession& session, bool deliverPending) {
+  if (deliverPending) session.completeFrames();
+  session.invalidate();
 }
 
 // Shared by `create` and `current`; the weak pointer does not keep an encoder alive.
@@ -189,19 +235,7 @@
     nslog("VTCompressionSessionCreate got error");
     return false;
   }
-  session->setProperty(video::kCompressionPropertyAllowFrameReordering, false);
-  session->setProperty(video::kCompressionPropertyRealTime, true);
-  session->setProperty(video::kCompressionPropertyExpectedFrameRate, std::int64_t{23});
-  session->setProperty(video::kCompressionPropertyMaxKeyFrameInterval, std::int64_t{2000});
-  session->setProperty(video::kCompressionPropertyAverageBitRate, std::int64_t{207360000});
-  session->setProperty(video::kCompressionPropertyDataRateLimits,
-                       std::vector<double>{38880000.0, 1.0});
-  session->setProperty(video::kCompressionPropertyProfileLevel,
-                       std::string(video::kProfileLevelH264HighAutoLevel));
-  session->setProperty(video::kCompressionPropertyMaxFrameDelayCount, std::int64_t{1});
-  session->setProperty(video::kCompressionPropertyNumberOfPendingFrames, std::int64_t{1});
-  session->setProperty(video::kCompressionPropertyH264EntropyMode,
-                       std::string(video::kH264EntropyModeCABAC));
+  configureSession(*session);
   std::lock_guard<std::mutex> lock(mutex_);
   compression_session = std::move(session);
   // Recorded only on success, so after a failed creation the next frame's size still differs and
@@ -211,24 +245,13 @@
 }
 
 void SWHardwareEncoder::releaseCompressionSession() {
-  std::shared_ptr<video::CompressionSession> session;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    session = std::move(compression_session);
-  }
-  if (session) {
-    session->completeFrames();
-    session->invalidate();
-  }
+  const SessionRef session = takeSession(mutex_, compression_session);
+  if (session) endSession(*session, true);
 }
 
 void SWHardwareEncoder::compress(const video::PixelBufferRef& buffer, std::uint32_t timestamp,
                                  bool forceKeyFrame) {
-  std::shared_ptr<video::CompressionSession> session;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    session = compression_session;
-  }
+  const SessionRef session = copySession(mutex_, compression_session);
   // Without a session (creation failed, or it was retired) the frame is dropped.
   if (!session || !buffer) return;
   // Stays set until a key frame comes out in `handleOutput`.
@@ -238,11 +261,7 @@
 }
 
 void SWHardwareEncoder::completeFrames() {
-  std::shared_ptr<video::CompressionSession> session;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    session = compression_session;
-  }
+  const SessionRef session = copySession(mutex_, compression_session);
   if (session) session->completeFrames();
 }
 
@@ -307,11 +326,7 @@
 }
 
 void SWHardwareEncoder::retireCompressionSession() {
-  std::shared_ptr<video::CompressionSession> session;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    session = std::move(compression_session);
-  }
+  const SessionRef session = takeSession(mutex_, compression_session);
   if (!session) return;
   // Completing and invalidating both wait for a hand-over in progress, which a blocked
   // callback can make endless: they run off the worker, which waits for them only while
@@ -322,8 +337,7 @@
   // waiting.
   platform::dispatch::Queue::global()->async([stopping, session, done] {
     // Once stopping, pending frames are not completed, only invalidated.
-    if (!stopping->load()) session->completeFrames();
-    session->invalidate();
+    endSession(*session, !stopping->load());
     done->signal();
   });
   while (!done->wait(kStopPollInterval)) {
